The checks for `takeLineWords` leave parts of the long-line rule open. No case has four words in one long line, two blanks in a row, fields of seven or nine characters, or an empty field after the first TAB. No short data line carries several words, and the check that words are views into the caller's line looks only at a first word. Please cover these situations, and make the description at the top of the tests say how a long line is split, so that a later change to the splitting cannot quietly alter the words taken.

`takeLineWords` follows two rules. A short line gives at most one word, the start of its second TAB field cut to eight characters. A long line gives, from the text between its first and second TAB, those of the first four fields that have exactly eight characters. The long rule has more ways to go wrong, and the present table tests it lightly. The case next to where I want to add has the fields `aaaaaaaa bbbbbbbb cc dddddddd eeeeeeee` and expects three words. It shows that a two-character field is skipped and that the fifth field is ignored, but it says little about the edges of the rule.

The most important gap is the meaning of "blank-separated". The function's declaration says the text is split at every blank, which means two blanks in a row enclose an empty field, and that field uses up one of the four places. The opening comment of the tests says only "blank-separated fields", which a reader could equally take to mean that runs of blanks are merged. It also does not mention that the fields end at the second TAB. I will rewrite that sentence so that the comment and the cases state the same rule.

An example shows the difference. Take a long line whose text between the TABs is `aaaaaaaa`, two blanks, `bbbbbbbb`, one blank, `cccccccc`, one blank, `dddddddd`. Splitting at every blank makes the first four fields `aaaaaaaa`, an empty one, `bbbbbbbb` and `cccccccc`, so the result is three words and `dddddddd` is the fifth field. An implementation that merged blanks would return all four words. The present table has no line with two adjacent blanks there, so it would accept either behaviour; the new case expects exactly the three words.

The width rule needs its two nearest neighbours. A long line with `aaaaaaa`, `bbbbbbbbb` and `cccccccc`, which have seven, nine and eight characters, must give only `cccccccc`. This matters because short lines behave differently: there, `1234` is accepted as it is and `abcdefghijk` is cut to `abcdefgh`. Someone who unified the two paths could easily start accepting the seven-character field or cutting the nine-character one. I will extend the comment under the table to name this contrast, since it already explains the cutting in short lines.

Two further long cases cover the extremes of the count. Four eight-character fields must all come back, which fills the four places that `LineWords::Words` holds. A line whose second TAB directly follows its first has an empty text between them, so it must give no words while still being reported as long. That second case mirrors the short line `9d000004:\t\tnop`, which already expects no words, and it is built with `longSymbol` so that it passes the limit of 100 characters.

On the short side, I want a data line with four words, `64636261 68676665 6c6b6a69 706f6e6d`, after the address. It is well under the limit, so it gives only `64636261`. The neighbouring data case has a single word followed by a blank, so it cannot tell taking the first word from taking them all.

The last gap is the position of the views. The present check compares `taken.words[0].data()` with the character after the first TAB, and nothing does the same for a later word. A separate test suits this better than the table, because the table copies the words into strings and compares only their text. With `0411FFFF cc 27BDfff8` between the TABs, the second word must start twelve characters after the first, since the skipped `cc` and the blanks lie between them. The mixed case of the digits also shows that long-line words are not converted.

I considered computing the expected words in a helper that splits the line itself, but that would repeat the logic under test and could share its mistakes. Literal expectations in the existing table are easier to check by eye. The expected values come from the declared contract, so a failure would mean that the function and its description disagree, and that should be settled before any expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks takeLineWords, which picks the hex words out of one listing line and reports whether the
  * line counted as long. A line of up to kLongLineLength characters is short: its word is the field
- * after the first TAB, cut to eight characters. In a long line, the words are whichever of the
- * first four blank-separated fields after the TAB have exactly eight characters. The words come
- * back as views into the caller's line, so the line must outlive the result.
+ * after the first TAB, cut to eight characters. In a long line, the text between the first and the
+ * second TAB is split at every blank, so two blanks in a row enclose an empty field; the words are
+ * whichever of the first four fields have exactly eight characters. The words come back as views
+ * into the caller's line, so the line must outlive the result.
  */
 #include "core/BlockWords.h"
 
@@ -34,6 +35,10 @@
     const std::vector<WordsCase> cases = {
         {"instruction line", "9d000000:\t27bdfff8 \taddiu\tsp,sp,-8", {"27bdfff8"}, false},
         {"read-only data line cut after its word", "9d001000:\t64636261 ", {"64636261"}, false},
+        {"short data line of four words: only the first",
+         "9d001000:\t64636261 68676665 6c6b6a69 706f6e6d",
+         {"64636261"},
+         false},
         {"shorter field, shorter word", "9d000004:\t1234", {"1234"}, false},
         {"empty second field", "9d000004:\t\tnop", {}, false},
         {"no second field", "9d000004:", {}, false},
@@ -50,6 +55,19 @@
          "9d000010:\taaaaaaaa bbbbbbbb cc dddddddd eeeeeeee\t" + std::string(80, 'z'),
          {"aaaaaaaa", "bbbbbbbb", "dddddddd"},
          true},
+        {"long line with four words: all of them",
+         "9d000010:\taaaaaaaa bbbbbbbb cccccccc dddddddd\t" + std::string(80, 'z'),
+         {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"},
+         true},
+        {"long line with two blanks in a row: the empty field is one of the four",
+         "9d000010:\taaaaaaaa  bbbbbbbb cccccccc dddddddd\t" + std::string(80, 'z'),
+         {"aaaaaaaa", "bbbbbbbb", "cccccccc"},
+         true},
+        {"long line with fields of seven, nine and eight characters",
+         "9d000010:\taaaaaaa bbbbbbbbb cccccccc\t" + std::string(80, 'z'),
+         {"cccccccc"},
+         true},
+        {"long line with an empty second field", "9d000010:\t\tnop " + longSymbol, {}, true},
         {"long line without a TAB", std::string(120, 'a'), {}, true},
         {"100 characters is still a short line",
          padTo("9d000010:\tabcdefghijk", kLongLineLength),
@@ -61,7 +79,8 @@
          true},
     };
     // A long line without a TAB gives no words; "abcdefghijk" in a short line is cut to its first
-    // eight characters.
+    // eight characters. In a long line no field is cut: one of seven or nine characters gives no
+    // word, and an empty field still uses up one of the first four.
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LineWords taken = takeLineWords(c.line);
@@ -82,5 +101,18 @@
     EXPECT_EQ(taken.words[0].data(), line.data() + line.find('\t') + 1);
 }
 
+TEST(BlockWords, WordsOfALongLineAreViewsIntoTheLine) {
+    const std::string line = "9d000010:\t0411FFFF cc 27BDfff8\t" + std::string(80, 'z');
+    const LineWords taken = takeLineWords(line);
+    EXPECT_TRUE(taken.fromLongLine);
+    ASSERT_EQ(taken.words.size(), 2U);
+    EXPECT_EQ(taken.words[0], "0411FFFF");
+    EXPECT_EQ(taken.words[1], "27BDfff8");
+    // "0411FFFF cc " is twelve characters, so the second word starts that far after the first.
+    const char* const afterTab = line.data() + line.find('\t') + 1;
+    EXPECT_EQ(taken.words[0].data(), afterTab);
+    EXPECT_EQ(taken.words[1].data(), afterTab + 12);
+}
+
 } // namespace
 } // namespace travonix::test
